A render history node stored without a session is reported as belonging to the session "legacy", but deleting that session leaves such nodes behind. Their rows stay in the account's history, their ids are missing from the returned list, so the caller does not learn that their files can go, and a lookup still places them in a session that was just deleted. Deleting "legacy" should also delete the account's nodes that have no session and return their ids with the others. Deleting any other session, and looking up a node's session, should give the same results as today.

Two functions here disagree about which nodes make up the session "legacy". find_render_item_session selects COALESCE(session_id, 'legacy'), so a node whose session_id is NULL is reported as a member of "legacy". delete_render_session_rows selects and deletes with session_id = ?1. In SQL a comparison with NULL is never true, so that condition skips exactly the rows that the lookup assigns to "legacy". The mismatch comes from the fallback existing in one query only, as a literal inside its SQL.

Take an account with three nodes: a has session_id "legacy", b has NULL, and c has "s1". Today delete_render_session_rows(rows, "legacy") returns only a, deletes the row of a, and deletes the "legacy" row from render_sessions if there is one. The row of b survives, and find_render_item_session for b still answers "legacy". With the new condition the same call returns a and b, and both rows are gone. A later lookup of b then gives nullopt, because no row matches its id.

The returned ids matter as much as the rows. The caller gets them so that it can remove the files after the transaction commits. A node that is left out of the list therefore keeps its files as well as its row. The SELECT and the DELETE must pick the same nodes: if only the DELETE were widened, the row of b would disappear while nobody learned its id, which is worse than today. I want both statements to take their condition from one place, so I am putting it in a small file-local helper, prepare_session_nodes. It receives the leading words of the statement, "SELECT id" or "DELETE", and builds the rest itself.

The obvious shorter fix is to write COALESCE(session_id, 'legacy') = ?1 in both statements. That gives the right set of nodes, but it changes the query for ordinary sessions too. Wrapping the column in a function stops SQLite from using a plain index on session_id, if the table has one, and a different query plan can return the ids in a different order. There is no ORDER BY, so the order of the ids follows from the plan. I would rather not disturb that for sessions that have no problem.

So the helper looks at the id first. For "legacy" the condition becomes (session_id = ?1 OR session_id IS NULL), and for every other id it stays session_id = ?1. Deleting "s1" in the example therefore runs the same SQL text as today and returns only c. The parentheses around the OR are essential. AND binds more tightly than OR, so without them the account condition would apply only to the first half, and the statement would match nodes without a session in every account.

Updating the NULL rows to "legacy" first and then deleting by equality would also work, but it adds a write whose only purpose is to prepare another write. Filling in session_id for old rows once, as a schema step, is a larger decision and belongs where the schema is maintained. The lookup's fallback shows that the program expects such rows to exist, so the delete should cope with them as they are.

With the rule now used in two functions, I do not want the word "legacy" spelled separately in SQL and in C++. A constant, kLegacySessionId, holds it. find_render_item_session selects the plain session_id, reads it with opt_text(0), and falls back to the constant. The results stay the same: a stored text is returned as it is, NULL gives "legacy", and an unknown node gives nullopt. The code in history.cpp calls this function for a node and for its parent, and commands.cpp calls it for a single node, so keeping those answers unchanged matters.

The transaction needs no change. The ids are still read before the deletes, both deletes still run inside the same Transaction, and the ids are returned only after tx.commit(). If either delete throws, the nodes without a session are kept along with the others. The helper returns a Stmt by value, which is fine because Stmt has a move constructor. The text bound to ?1 belongs to the caller of delete_render_session_rows, so it outlives the helper call.

An account may have nodes without a session and no "legacy" row in render_sessions. The delete from render_sessions then matches nothing and its count is not checked, so the call still succeeds and removes the nodes. Whether the screen can offer "legacy" for deletion without such a row is probably decided elsewhere, and this function does not depend on it.

A test should store a, b and c for one account, plus a node without a session for a second account. Deleting "legacy" for the first account should return a and b in any order, leave c in place, and leave the second account's node untouched. Deleting "s1" from a fresh copy of the same data should return only c and keep b. The lookup deserves its own check for a stored session, for NULL, and for an unknown id, because its query changes although its answers do not.

@@ -2,14 +2,39 @@
  * Keeps an account's render sessions and finds the session a history node belongs to. No function
  * here binds :account itself; each statement goes through AccountRows and names that parameter,
  * which holds the work to one account's rows. Deleting a session touches rows alone, and the
- * returned node ids let the caller remove the files afterwards.
+ * returned node ids let the caller remove the files afterwards. A node stored without a session
+ * belongs to the session "legacy", both when its session is looked up and when that session is
+ * deleted.
  */
 #include "rendering/sessions.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace vq::rendering {
+
+namespace {
+
+// The session of the nodes whose session_id is NULL.
+constexpr const char* kLegacySessionId = "legacy";
+
+// Prepares `action` ("SELECT id" or "DELETE") over the nodes of one session. Reading and deleting
+// share this condition, so the ids handed to the caller are those of the rows that go.
+Stmt prepare_session_nodes(AccountRows& rows, std::string_view action, std::string_view session_id) {
+  std::string sql(action);
+  sql += " FROM render_history WHERE account = :account AND ";
+  // NULL equals nothing in SQL, so the nodes without a session are asked for by name. The
+  // parentheses keep the account condition over both halves of the OR.
+  sql += session_id == kLegacySessionId ? "(session_id = ?1 OR session_id IS NULL)" : "session_id = ?1";
+  Stmt st = rows.prepare(sql);
+  st.bind(1, session_id);
+  return st;
+}
+
+}  // namespace
 
 json::value RenderSession::to_json() const {
   json::object o;
@@ -67,11 +92,11 @@
   std::vector<std::string> ids;
   {
     // The ids are read before the deletes, which take away the rows that tie them to the session.
-    auto st = rows.prepare("SELECT id FROM render_history WHERE account = :account AND session_id = ?1");
-    st.bind(1, id);
+    // For "legacy" they include the nodes stored without a session.
+    auto st = prepare_session_nodes(rows, "SELECT id", id);
     while (st.step()) ids.push_back(st.text(0));
   }
-  rows.prepare("DELETE FROM render_history WHERE account = :account AND session_id = ?1").bind(1, id).exec();
+  prepare_session_nodes(rows, "DELETE", id).exec();
   rows.prepare("DELETE FROM render_sessions WHERE account = :account AND id = ?1").bind(1, id).exec();
   tx.commit();
   // Returned only after the commit, so no caller removes files for rows that a rollback keeps.
@@ -79,11 +104,11 @@
 }
 
 std::optional<std::string> find_render_item_session(AccountRows& rows, std::string_view item_id) {
-  auto st = rows.prepare(
-      "SELECT COALESCE(session_id, 'legacy') FROM render_history WHERE account = :account AND id = ?1");
+  auto st = rows.prepare("SELECT session_id FROM render_history WHERE account = :account AND id = ?1");
   st.bind(1, item_id);
+  // No row means no such node in this account; a row without a session is a legacy node.
   if (!st.step()) return std::nullopt;
-  return st.text(0);
+  return st.opt_text(0).value_or(kLegacySessionId);
 }
 
 }  // namespace vq::rendering
